The guard figures judge an act by too little. The trip bench reports only its worst case up to the first safe line, and a missing current line goes unnoticed. The soak's charge counts an act as soon as the guard's state changes, whether or not the supply received the safe output.

I want the trip bench to report its typical act too, and the time until the whole safe output has arrived. The soak should say how long each of its three acts took to reach the supply, and fail when an output did not arrive whole. Existing figures keep their names, meaning and targets.

A guard exists to leave the supply at a safe output, and that output is two lines: VOLT000 for 0.0 V and CURR001 for the lowest current a setpoint may have, 0.01 A by default. The figures should therefore answer two questions, namely how soon the supply has both lines and whether it got them at all. At present neither function fully answers either of them.

In guardAct, the log of received lines is searched for VOLT000, and from there backwards for the GETD before it. The difference, less the wire time of the line and of the reply, goes into acts, and only the largest value is given out as guard_act_ms. CURR001 is never looked for. If the window sent the voltage line and then dropped the current line, the function would still return true with the same figure.

In guardCharge the gap is wider. The acted lambda waits until the guard's state equals the one expected and then counts the act. That state belongs to the program and says nothing about what the supply received. The second act is the most interesting case, because the adapter is pulled and the safe output has to reach a supply that has only just been plugged in again. Even there, guard_missed_acts stays at 0 as long as the state becomes Tripped.

The evidence I need is already available in the trip bench: the simulator writes each received line with its arrival time when it is given --line-times, and LinesSince reads that file. So I move the search into one helper, safeOutput, which returns the arrival times of the poll, the voltage line and the current line, or nothing when one of the three is missing. Both functions then apply the same definition of a whole safe output.

An alternative for the soak is to read the guard's Acted verdict or the window's message box. I reject this because both are again the program's own account of what it did. The supply's log is independent of the window, so it can contradict the state, and that is the purpose of the check.

The search for CURR001 starts at the VOLT000 that was found, not at the beginning of the log. The existing description calls VOLT000 the output's first line, so a current line before it would belong to something else. If VOLT000 is missing, the search starts at the end of the log, finds nothing, and the helper returns std::nullopt.

A worked example for guardAct: suppose GETD arrives at 10.000 s, VOLT000 at 10.030 s and CURR001 at 10.060 s, with 1.042 ms per character. The reply's 14 characters end at about 10.0146 s, and VOLT000 began to leave at about 10.0217 s. Today this trip yields about 7.1 ms and nothing else. Afterwards it still yields 7.1 ms for guard_act_ms, and it also yields about 45.4 ms for the whole output. If CURR001 is absent, today's result is the same 7.1 ms, whereas the new code says the output never arrived whole and returns false.

I keep guard_act_ms exactly as it is, including its target of 30, because earlier runs are probably compared with it. The median goes beside it as guard_act_median_ms, since the worst of eight trips alone does not show whether one slow moment of the machine decided the number. The whole output becomes guard_output_ms, again the worst of the eight. Both new values go through print, for information only, because I have no measured basis for a target.

For the soak, each simulator gets its own log. The charge uses two simulator processes, one before the pull and one after it, and I do not want to depend on whether a second process would append to or truncate an existing file. The variable times names the log of the supply currently plugged in, and acted reads through it. The battery arguments and --line-times should combine freely, which still has to be checked on a first run.

Each act also gets a starting moment. For the low current limit and for the charge, that moment is just before the guards are armed, and for the pulled port it is just before the supply is linked in again. The printed seconds run from that moment to the arrival of CURR001, as guard_trip_s, guard_replug_s and guard_charge_s. If the low limit is armed at 100.0 s and CURR001 arrives at 101.2 s, guard_trip_s is 1.2. The starting moment also keeps the safe lines of the second act out of the search for the third, as both are in the same log.

Waiting for the output must not disturb guard_done_after_s. That figure ends at the guard's act, and today doneS is taken immediately after acted returns. Once acted also waits for lines in a file, that time would come late. I therefore record actedS as soon as the state is seen, before looking at the log, and doneS takes its value from there. The target for that figure stays the hold plus one poll.

The output is given 5 s of its own after the state changes. Normally the first look at the log should find it, so this costs nothing in a good run. The allowance matters most after the port was pulled, because automatic reconnection tries every 2 s and a safe output that failed under the port is sent again with a later reading. In those cases the lines can follow the state by some time.

An act without its whole output is still counted as an act, so guard_acts and guard_missed_acts mean what they mean today. The shortfall appears separately as guard_missed_outputs with target 0, so one missing output is enough to fail the run. With three acts seen and one incomplete output, today's code shows no miss, while the new code shows 0 missed acts and 1 missed output. An act that never happened counts only as a missed act, so one fault is not reported twice.

A check of this work should confirm three things. A normal run prints the new figures with guard_missed_outputs at 0, and guard_output_ms is never below guard_act_ms. A window made to skip the current line, temporarily, must fail both the trip bench and the soak's row. Finally, guard_done_after_s should stay within its usual range, since the moment it ends at is still the first sight of the Done state.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace Bench {
 
@@ -22,11 +23,34 @@
     return done();
 }
 
+// A guard's safe output as the supply received it: when the poll before it, its 0.0 V and its
+// lowest current had arrived (monotonic s).
+struct SafeOutput {
+    double poll, volt, curr;
+};
+
+// The first safe output from `t0` on in a --line-times file; nothing while a line of it, or the
+// poll before it, is missing.
+std::optional<SafeOutput> safeOutput(const QString &times, double t0) {
+    const auto lines = LinesSince(times, t0);
+    const auto is = [](const char *text) {
+        return [text](const auto &l) { return l.second == text; };
+    };
+    const auto volt = std::find_if(lines.begin(), lines.end(), is("VOLT000"));
+    const auto curr = std::find_if(volt, lines.end(), is("CURR001"));
+    const auto poll = std::find_if(std::make_reverse_iterator(volt), lines.rend(), is("GETD"));
+    if (volt == lines.end() || curr == lines.end() || poll == lines.rend())
+        return std::nullopt;
+    return SafeOutput{poll->first, volt->first, curr->first};
+}
+
 } // namespace
 
 // From the GETD reply that completes a hold to the safe output's first line leaving the port,
-// at 9600-baud pace; the worst of eight trips. Times are the supply's own for the lines it
-// received, less each line's and the reply's time on the wire.
+// at 9600-baud pace; the worst of eight trips, and their median. `guard_output_ms` goes on to
+// the end of the output's last line: the supply has all of it (the worst again). Times are the
+// supply's own for the lines it received, less the reply's time on the wire and, for the first
+// line leaving, that line's.
 bool guardAct() {
     QTemporaryDir timesDir;
     const QString times = timesDir.filePath("times.log");
@@ -35,7 +59,7 @@
         return false;
     TabbedFrm &w = *run.w;
     const double cd = CharDelayUs / 1e6;
-    std::vector<double> acts;
+    std::vector<double> acts, outputs;
     for (int i = 0; i < 8; ++i) {
         w.supply.SetVoltage(5);
         w.supply.SetCurrent(1);
@@ -51,18 +75,20 @@
             return false;
         }
         idle(0.1); // the safe lines off the line
-        const auto lines = LinesSince(times, t0);
-        const auto safe = std::find_if(lines.begin(), lines.end(),
-                                       [](const auto &l) { return l.second == "VOLT000"; });
-        const auto poll = std::find_if(std::make_reverse_iterator(safe), lines.rend(),
-                                       [](const auto &l) { return l.second == "GETD"; });
-        if (safe == lines.end() || poll == lines.rend())
-            return false;
-        acts.push_back(((safe->first - 8 * cd) - (poll->first + 14 * cd)) * 1000);
+        const auto safe = safeOutput(times, t0);
+        if (!safe) {
+            std::fprintf(stderr, "qvr-bench: the safe output never arrived whole\n");
+            return false;
+        }
+        const double heldS = safe->poll + 14 * cd; // the reply that completed the hold is in
+        acts.push_back(((safe->volt - 8 * cd) - heldS) * 1000);
+        outputs.push_back((safe->curr - heldS) * 1000);
         if (w.GuardBox)
             w.GuardBox->close();
     }
     figure("guard_act_ms", *std::max_element(acts.begin(), acts.end()), 30);
+    print("guard_act_median_ms", median(acts));
+    print("guard_output_ms", *std::max_element(outputs.begin(), outputs.end()));
     return true;
 }
 
@@ -104,11 +130,15 @@
 // cell (0.2 Ah, 100 times faster) from the panel's 4.2 V 1 A through C.C. into C.V. ends by
 // itself. `guard_done_after_s` is from the first reading below 0.05 A in C.V. (the model's own
 // end, as the polls see it) to the guard's act, against the 2 s hold plus one poll.
+// Each act's safe output must also have reached the supply whole, by the supply's own record:
+// `guard_trip_s` and `guard_charge_s` are from arming until it had, `guard_replug_s` from the
+// adapter plugged in again; `guard_missed_outputs` counts the acts it did not follow.
 bool guardCharge() {
     QTemporaryDir dir;
     const QString path = dir.filePath("ttyQVR");
-    const QStringList cell{"--battery", "0.2", "--speed", "100"};
-    auto sim = std::make_unique<SimProcess>(cell);
+    const QStringList cell{"--battery", "0.2", "--speed", "100", "--line-times"};
+    QString times = dir.filePath("times1.log"); // of the supply plugged in; each has its own
+    auto sim = std::make_unique<SimProcess>(QStringList(cell) << times);
     const auto plugIn = [&] {
         QFile::remove(path);
         return sim->started() && QFile::link(sim->device(), path);
@@ -129,21 +159,38 @@
         return false;
     w.Form_Activate();
     w.SetAutoReconnect(true);
-    int acts = 0, wanted = 0;
-    const auto acted = [&](Guards::State state) {
+    int acts = 0, wanted = 0, outputs = 0;
+    double actedS = -1; // when the last act was seen
+    // Waits for the act, then for its safe output at the supply; prints the seconds from `t0`
+    // until the output was whole as `name`. Whether the guard acted.
+    const auto acted = [&](Guards::State state, const char *name, double t0) {
         ++wanted;
-        const bool ok = until([&] { return w.supply.Guard().Now() == state; }, 15);
-        acts += ok;
-        return ok;
+        if (!until([&] { return w.supply.Guard().Now() == state; }, 15))
+            return false;
+        actedS = wallSeconds();
+        ++acts;
+        std::optional<SafeOutput> output;
+        const auto arrived = [&] {
+            output = safeOutput(times, t0);
+            return output.has_value();
+        };
+        if (until(arrived, 5)) { // a port just back may need another try
+            ++outputs;
+            print(name, output->curr - t0);
+        } else {
+            std::fprintf(stderr, "qvr-bench: no whole safe output for %s\n", name);
+        }
+        return true;
     };
     using namespace Guards;
     Plan low;
     low.conditions[CurrentAbove] = {true, 0.5, 0.3};
     w.supply.SetVoltage(4.2);
     w.supply.SetCurrent(1);
+    double t0 = wallSeconds();
     if (!w.ArmGuards(low).isEmpty())
         return false;
-    acted(State::Tripped);
+    acted(State::Tripped, "guard_trip_s", t0);
 
     Plan silent;
     silent.conditions[NoReading] = {true, 0, 1};
@@ -151,10 +198,12 @@
         return false;
     sim.reset(); // pulled
     until([&] { return w.supply.Guard().Pending(); }, 5);
-    sim = std::make_unique<SimProcess>(cell);
+    times = dir.filePath("times2.log");
+    sim = std::make_unique<SimProcess>(QStringList(cell) << times);
+    t0 = wallSeconds();
     if (!plugIn())
         return false;
-    acted(State::Tripped);
+    acted(State::Tripped, "guard_replug_s", t0);
 
     double endS = -1, doneS = -1;
     QObject::connect(&w.supply, &Supply::readingChanged, [&] {
@@ -167,12 +216,14 @@
     Plan charge;
     charge.conditions[CurrentBelowInCv] = {true, 0.05, 2};
     charge.conditions[NoReading] = {true, 0, 10};
+    t0 = wallSeconds();
     if (!w.ArmGuards(charge).isEmpty())
         return false;
-    if (acted(State::Done))
-        doneS = wallSeconds();
+    if (acted(State::Done, "guard_charge_s", t0))
+        doneS = actedS;
     print("guard_acts", acts);
     figure("guard_missed_acts", wanted - acts, 0);
+    figure("guard_missed_outputs", acts - outputs, 0);
     if (endS < 0 || doneS < 0) {
         std::fprintf(stderr, "qvr-bench: the charge never ended\n");
         return false;
